A document that moves to another place is meant to take its former states along. Today this works only where the file system can give one file two names. On a file system without hard links, or for a file that has as many names as it may have, the states stay behind. The document then has no former states at its new place, and a debug message is the only trace. Sharing should work there too, without passing on a damaged state or replacing one that is already there. A state that still cannot be shared should be reported as a warning.

`shareWith` walks over the states of one history and calls `link()` for each, with the same file name in the folder of the other history. When `link()` returns anything but 0, the loop writes a debug message and goes on to the next state. So the hard link is the only way in which a state reaches the other document, and every failure is treated alike, whatever its cause.

That is right for one cause and wrong for another. If the name exists there already, `link()` fails with `EEXIST` and nothing is lost, because the other document has that state. If the file system has no hard links, `link()` typically fails with `EPERM`, and it does so for each state in the list. The other history then gets no state at all. The caller cannot tell, since `shareWith` returns nothing.

Take a state at `/r/a/20240305-101500000-12-0123456789abcdef.zelta` and another history whose folder is `/r/b`, both on a file system that answers `EPERM`. Under the present lines `link()` returns -1, a debug message names the target, and `/r/b` stays without the file. Under the new lines `shareState` sees `EPERM`, reads the source, finds that its digest ends the name, and writes the same bytes to the same file name in `/r/b`. A listing of `/r/b` can then offer the state with the same time and chapter count, because both come from the name.

The hard link stays the first choice. A document may be large, a link costs no space, and the comment in the loop already gives the reason why one file can serve both: a state is never changed. Copying in every case would be simpler to write, but it would multiply the disk use of users for whom sharing works today. The copy is therefore only the answer to a link that is impossible.

I do not want to copy after just any error. A full disk or a read-only file system would defeat the copy as well, and reading a whole document first would only delay the same outcome. `needsCopy` therefore names the codes that speak about the link itself: `EPERM`, `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS`, `EXDEV` and `EMLINK`. The last one stands for a file that has reached its limit of names, which can happen on a file system that otherwise supports links. `EPERM` can also have other causes, such as a folder that may not be changed, but then the write fails and its error is reported.

The codes stand in an array and not in a `switch`, because `EOPNOTSUPP` and `ENOTSUP` have one value on Linux and two on other systems. Two equal `case` labels would not compile, and a chain of comparisons can draw a compiler warning about equal operands. The array needs `<array>`. I include `<cerrno>` as well, since the code now depends on particular error codes and should not rely on another header for them.

There is a difference between the two ways that matters for names already taken. `link()` never replaces an existing name, whereas `ZLAtomicFile::writeForOwner` takes the place of whatever stands there. The contract of `shareWith` is that states which the other document has already stay. So `shareState` returns success for `EEXIST`, and it also asks `QFile::exists(target)` before it thinks of a copy, in case a system reports the missing support for links before it looks at the target name.

For the same state with the file present in `/r/b`, the present lines get `EEXIST`, write a debug message and leave the file alone. The new lines leave it alone too, but they say nothing, because this is the expected result of sharing twice and no failure. Between the check and the write another process could create the same name. As the name carries the time, the chapter count and a digest of the bytes, that file would practically always hold the same contents, so I accept this.

A copy must not make damage worse. With a hard link a cut-off file is the same cut-off file under two names, and `isWholeState` rejects it under either. A copy would spend a read and a synced write on something that can never be offered. The check that is needed exists inside `isWholeState`, but that function discards the bytes after it has compared the digest, and calling it before a second read would read the document twice.

I therefore move the reading and the comparison into `wholeBytesOf`, which returns the bytes or an error, and let `isWholeState` ask only whether that succeeded. The condition stays the same: the file can be read within `ZLFileBound::Document`, it is not a symbolic link, and its base name ends with a dash and the short digest. The answer of `isWholeState` is the same for every file. What the copy writes is exactly what was checked, with no moment in between in which the source could differ.

Errors need some care as well. The present call builds the encoded names as temporaries inside the condition and reads `errno` only after they are destroyed. In `shareState` the encoded names are local variables, and `errno` is saved right after `link()`, before `QFile::exists` or anything else can overwrite it. The decision between copying and giving up rests on this value, so it has to be the one that `link()` set.

When a state can be neither linked nor copied, `shareWith` now writes a warning with the reason, since a former state is then really missing at the new place. One failure does not end the loop: a damaged state should not hold back the sound ones. The list runs from the newest state to the oldest, so if space runs out during copying, the newest have had their turn first. `other.dropSuperfluous()` still follows the loop and treats copies like links, because a file name is all that it needs to know of them.

The cost is time. Up to now `shareWith` only created directory entries for the states it shared, and on a file system without links it will read and write whole documents. The code that manages a document's place calls `from.shareWith(to)`, and whether it does so on a thread that may wait still has to be checked. The header says that each operation works on whatever thread it is called, so correctness does not depend on it. Copying only the states that survive the thinning would save some writes, but it would need a plan of both folders in advance, and probably the other folder is mostly empty at that moment.

A test on an ordinary file system should pin down that a shared state is still a second name of one file, and that a state present under the same name keeps its contents after sharing again. The copy itself needs a place where `link()` is refused, such as a small mounted volume without hard links. There the test should expect equal states in both histories, a damaged source that is not copied, and an existing target that is not rewritten. The tests that list states cover the reshaped `isWholeState`, since its answers must not change.

@@ -3,8 +3,8 @@
  * has its own folder, named by a digest of its canonical path or after its recovery file. A
  * state's name carries its UTC time, its chapter count and a short content digest, so listing and
  * thinning work on names alone, and a cut-off file is found by rereading it. Keeping a state
- * prepares the folders, writes the file, then thins the folder to MostStates; states can be shared
- * by hard links.
+ * prepares the folders, writes the file, then thins the folder to MostStates; states are shared by
+ * hard links, or by copies where there can be no such link.
  */
 #include "document/saving/ZLDocumentHistory.h"
 
@@ -22,6 +22,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -80,12 +82,20 @@
     return states;
 }
 
-bool isWholeState(const ZLDocumentState& state)
+/// The bytes of a state, unless its file cannot be read or is not as it was written.
+ZLResult<QByteArray> wholeBytesOf(const ZLDocumentState& state)
 {
     const auto bytes = ZLBoundedFile::read(state.path, ZLFileBound::Document, ZLFileLinks::Refuse);
     // Rereads the file and checks that its digest ends the name, so a write that was cut off is
-    // not offered.
-    return bytes && QFileInfo(state.path).completeBaseName().endsWith(u'-' + shortDigest(bytes.value()));
+    // neither offered nor copied.
+    if (bytes && !QFileInfo(state.path).completeBaseName().endsWith(u'-' + shortDigest(bytes.value())))
+        return ZLError { u"%1 is damaged."_s.arg(state.path) };
+    return bytes;
+}
+
+bool isWholeState(const ZLDocumentState& state)
+{
+    return wholeBytesOf(state).isOk();
 }
 
 /// What was heard of a show is large and the same in all of its states, so that none has it.
@@ -93,6 +103,37 @@
 {
     // Re-encoded only when listening data was actually removed; otherwise the bytes stay as given.
     return contents.extras.remove(ZLListeningData::Key) > 0 ? ZLDocumentFile::encode(contents) : document;
+}
+
+/// Whether link() failed because one file cannot have both names, while a file of its own may well have the second.
+bool needsCopy(int linkError)
+{
+    // EPERM is the usual answer of a file system without hard links, EMLINK that for a file with as
+    // many names as it may have. A list, as two of the codes are the same number on some systems.
+    static constexpr std::array linkRefusals { EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS, EXDEV, EMLINK };
+    return std::ranges::find(linkRefusals, linkError) != linkRefusals.end();
+}
+
+/// Puts the state at `target` too: as a second name of its file, or as a copy where there can be none. What stands
+/// there already stays.
+ZLStatus shareState(const ZLDocumentState& state, const QString& target)
+{
+    const QByteArray nativeSource = QFile::encodeName(state.path);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    if (link(nativeSource.constData(), nativeTarget.constData()) == 0)
+        return ZLDone {};
+    const int linkError = errno;
+    // A copy would replace what has the name, which link() never does. The file is looked for as
+    // well, because a system may refuse the link before it looks at the name.
+    if (linkError == EEXIST || QFile::exists(target))
+        return ZLDone {};
+    // Where the disk is full or read-only, a copy would fail just the same.
+    if (!needsCopy(linkError))
+        return ZLError { u"%1: %2"_s.arg(target, qt_error_string(linkError)) };
+    const auto bytes = wholeBytesOf(state);
+    if (!bytes)
+        return bytes.error();
+    return ZLAtomicFile::writeForOwner(target, bytes.value());
 }
 
 /// Of states, newest first, the one whose loss is felt least: near to a moment they stand close, far from it wide
@@ -215,13 +256,14 @@
     // prepared.
     if (*this == other || states.isEmpty() || !other.prepare())
         return;
+    // The newest go first, so that they have their turn before copies may fill the disk.
     for (const ZLDocumentState& state : states) {
-        // A state is never changed, so that both may have one file.
+        // A state is never changed, so that both may have one file. The name stays the same, as it
+        // tells the time, the chapter count and the digest.
         const QString target = other.m_folderPath + u'/' + QFileInfo(state.path).fileName();
-        // A hard link gives the target the same file under the same name; a failed link, as when
-        // the name exists there already, is only logged.
-        if (link(QFile::encodeName(state.path).constData(), QFile::encodeName(target).constData()) != 0)
-            qCDebug(historyLog) << target << qt_error_string(errno);
+        // One that cannot be shared does not hold back the others.
+        if (const ZLStatus shared = shareState(state, target); !shared)
+            qCWarning(historyLog) << "former state not shared:" << shared.error().message;
     }
     other.dropSuperfluous();
 }
